When the report prints a layer's thickness as the overflow fill, resistanceSpan leaves that layer out altogether. A student who types 120 (millimetres) where metres are asked for gets such a field, and the span then lies far below the resistance the run really had, so correct results cannot be explained from it.

Where the report prints RK as a number, such a layer should count with at least the smallest thickness that overflows F5.2, in low and in asPrinted, and the span should reach up to what RK allows. Spans of reports without an overflowed thickness must stay as they are.

The loop in resistanceSpan reads each layer's thickness with readPrintedNumber and skips the layer when the field holds no number or when it holds the overflow fill. The first skip is reasonable, because there is nothing to count. The second loses information: a fill in an F5.2 column means that the value is too large to print, so the layer is the thickest of all and dominates the resistance. Leaving it out makes the span describe a different construction.

The mistake that leads there is an ordinary one. Suppose the only layer besides the insulation has λ 0.810 and the student types 120 for its thickness. The report shows asterisks, while the run works with 120 / 0.81, about 148.148, plus about 0.160 for the surfaces, so R0 is about 148.308. With the present lines low, high and asPrinted all stay at the surfaces' share, about 0.160 apart from the float slack. The check takes its range for R0 from this span, so the true value is probably never tried and a correct report looks wrong.

The lower end is easy to state. F5.2 holds 99.99 but not 100.00, so the least thickness that overflows is 99.995, by the same rounding argument that already gives kLeastOverflowConductivity. That value takes the place of the printed number for both low and asPrinted. I do not subtract kThicknessHalfStep from it for low, because 99.995 is already the edge of the rounding interval and not its middle.

The upper end is the real question, since the fill alone sets none. Infinity would be honest but useless to a caller that searches between low and high, and an arbitrary large thickness would be a guess. The report itself offers a limit: RK is the resistance of the whole construction at the thickness found, so the resistance before insulation cannot exceed it. RK is printed in F7.3, so the limit is the printed value plus 0.0005. In the example, insulation with λ 0.040 and AD 0.02 adds 0.5, RK prints as 148.808, and high becomes about 148.8085. The new low is about 123.61, so 148.308 lies inside the span.

I could narrow the range further by subtracting AD over the insulation's λ from RK. That would make the span depend on two more printed values, one of which may itself be an overflow fill or be altered in the report. RK alone is enough for a finite and correct upper end, and the caller can still compare the other results at each R0 it tries. The wider range may cost the search more steps, which is worth checking in report_check.cpp.

Because RK covers the complete construction, it replaces the summed high instead of being added to it, and it does so once, after the loop, however many layers overflow. If the printed RK is smaller than low, the two fields contradict each other. I then set high to low, so that the span never runs backwards; such a report should find no explanation, and it still finds none at that RK. When RK is itself the overflow fill or is missing, there is no finite limit to use, and the layer is skipped as it is today.

The branch for a λ that the field cannot show needs no rule of its own. It adds nothing to low, its asPrinted share uses the 99.995 like the other branch, and its high is replaced by the RK limit along with the rest. For an ordinary thickness the arithmetic is the same as before: 0.12 still gives 0.115 and 0.125 as its ends, and RK has no influence unless some counted layer has overflowed.

A test should build a report with one overflowed thickness and RK 148.808 and check that the span contains 148.308, that low is about 123.61 and that high stays just above RK. A second case with an RK far below low should give a high that is not less than low. A third should give RK as the overflow fill and expect the surfaces' share alone, and a report with ordinary thicknesses should give the same span whatever RK says.

@@ -15,6 +15,10 @@
 
 // Half the last printed digit of a thickness (F5.2).
 constexpr double kThicknessHalfStep = 0.005;
+// Half the last printed digit of a resistance (F7.3).
+constexpr double kResistanceHalfStep = 0.0005;
+// The least thickness that F5.2 prints as the overflow fill: 99.995 rounds to 100.00.
+constexpr double kLeastOverflowThickness = 99.995;
 // The least λ that F6.3 prints as the overflow fill: 99.9995 rounds to 100.000.
 constexpr float kLeastOverflowConductivity = 99.9995f;
 // The float sums of the run lie within this share of the exact ones.
@@ -74,6 +78,14 @@
   return &data.materials.at(static_cast<int>(found - rows.begin()) + 1);
 }
 
+// The greatest resistance before insulation that the printed RK allows: RK holds that
+// resistance and the insulation's own. Nothing where RK is not printed as a number.
+std::optional<double> mostResistanceByRK(const RecordedReport& report) {
+  const auto RK = readPrintedNumber(report.RK, 3);
+  if (!RK || RK->overflow) return std::nullopt;
+  return RK->value + kResistanceHalfStep;
+}
+
 }  // namespace
 
 std::optional<float> layerConductivity(const RecordedReport& report, int layer,
@@ -95,23 +107,32 @@
       double(static_cast<float>(1.0 / double(kInnerCoefficient) + double(kOuterResistance)));
   ResistanceSpan span{surfaces, surfaces, surfaces};
   const size_t shown = std::min(report.layers.size(), report.materials.size());
+  const auto mostByRK = mostResistanceByRK(report);
+  bool thicknessOverflowed = false;
   for (size_t i = 0; i < shown; ++i) {
     const int layer = static_cast<int>(i + 1);
     if (layer == insulationLayer) continue;
-    const auto thickness = readPrintedNumber(report.layers[i].thickness, 2);
-    if (!thickness || thickness->overflow) continue;
-    const double low = std::max(0.0, thickness->value - kThicknessHalfStep);
-    const double high = thickness->value + kThicknessHalfStep;
+    const auto printed = readPrintedNumber(report.layers[i].thickness, 2);
+    // The overflow fill sets no upper end; without one from RK the layer is left out.
+    if (!printed || (printed->overflow && !mostByRK)) continue;
+    thicknessOverflowed = thicknessOverflowed || printed->overflow;
+    const double thickness = printed->overflow ? kLeastOverflowThickness : printed->value;
+    const double low =
+        printed->overflow ? thickness : std::max(0.0, thickness - kThicknessHalfStep);
+    const double high = thickness + kThicknessHalfStep;
     if (const auto lambda = layerConductivity(report, layer, data); lambda && *lambda > 0) {
       span.low += low / double(*lambda);
       span.high += high / double(*lambda);
-      span.asPrinted += thickness->value / double(*lambda);
+      span.asPrinted += thickness / double(*lambda);
     } else {
       // Any λ the field cannot show: from almost nothing up to the least such λ's share.
       span.high += high / kLeastOverflowConductivity;
-      span.asPrinted += thickness->value / kLeastOverflowConductivity;
+      span.asPrinted += thickness / kLeastOverflowConductivity;
     }
   }
+  // RK bounds the whole sum, so it replaces the layers' upper ends; an RK below the least
+  // sum contradicts the thicknesses and leaves only that sum.
+  if (thicknessOverflowed) span.high = std::max(span.low, *mostByRK);
   span.low *= 1 - kFloatSlack;
   span.high *= 1 + kFloatSlack;
   return span;
